When the class data query fails on a filter, the message quotes the filter. When an ordering name is refused, a value cannot be read or the next feature cannot be fetched, the user gets only the library's bare text, with no hint of which name, row or property is at fault. Each of these messages should start with that. The filter message should keep its wording, and all four should include the texts of underlying causes and keep the native error code. Errors still arrive as `FdoException*`, though these four are always plain `FdoException` objects.

The filter branch already does the right thing in spirit. It catches the `FdoException*` from `SetFilter`, builds a text that quotes `query.filter`, and throws a new exception with that text. The comment there gives the reason: the parser's text says only that something is wrong. The same argument holds for the other places where one identifiable item can fail, and none of them has such treatment.

The ordering loop calls `FdoIdentifier::Create` and `ordering->Add` for each name in `query.orderBy` with no handler. The ordering collection is probably a named collection, and in that case a name given twice is refused by `Add`. The user may have typed several names, so the message should say which one was refused.

The reading loop matters more. It walks every column of every feature in the range, and a failure in `DataText`, `GetGeometry` or `GeometryText` passes straight through. The default range goes up to row 100000, so a text that names neither the row nor the property leaves the user guessing among a great many cells. The code knows both facts at that moment, since `number` and `c.name` are in scope, and it drops them.

`ReadNext` sits in the `while` condition and has the same gap. If it throws after 4000 features, the rows already gathered stay in `result`, but nothing says that reading stopped on the way to row 4001. There is no property to name at that point, so the row number is all the context there is.

I want one helper that turns a caught exception and a context string into the new exception, and I want the filter branch to use it too. The alternative is to repeat the three statements of the filter branch in each handler. That would be four copies of the same ownership handling, and they would drift apart. The helper takes over the caught reference in an `FdoPtr`, as the filter branch does now, so the original exception is released while the new one propagates.

There is a choice about how to carry the original error. `FdoException::Create` has an overload that takes a cause, and passing `e` there would keep the chain. But the message would then have to hold either the context alone or the context plus the original text. With the context alone, a caller that shows `GetExceptionMessage` loses the real reason. With both, a caller that shows `ToFullString` prints the reason twice. A single self-contained text reads properly through either function, and it is what the filter branch already produces.

Because the new exception has no cause attached, the text has to include the causes itself. The filter branch uses `GetExceptionMessage`, which returns only the exception's own text, so any wrapped cause is lost there today. `ToFullString` joins the messages of the whole chain with ": ", and I use it in the helper. The present filter branch also drops the native error code, which then reads as 0. The helper passes `GetNativeErrorCode` to the overload that accepts it.

As an example, take the filter `Name =` and suppose the parser says "Syntax error". Today the message is `Invalid filter "Name =": Syntax error`, and it is the same afterwards. If that exception wraps a cause with the text "Unexpected end", today's message is still the same, while the new one ends in `Syntax error: Unexpected end`. Now suppose the conversion of property `Area` fails in row 4213 with "Value out of range". Today that bare text is the whole message. With the context in front it becomes `Row 4213, property "Area": Value out of range`.

The numbers need some care. The row in the message has to be the number that the table's first column shows, so that a user can set the range around it. For a failed value it is `number` after the increment, the same value that goes into the first cell. For a failed `ReadNext` the increment has not happened yet, so the row being fetched is `number + 1`. On an error before any feature arrives, the message therefore starts with `Reading row 1`. A provider that evaluates the filter lazily could fail there for a reason that concerns the filter, but the original text still follows, so nothing is lost.

Putting a `try` around the cell code where it stands would push an already deep block one level further in: a loop, a range test, a loop over columns, a three-way branch on the kind and a `continue`. I would rather split it. One function gives the text of one cell, one appends a whole row and adds the context, and one advances the reader. The main loop then shows only the numbering and the range tests.

The split has to keep the cell rules. A data property goes through `DataText`. A null geometry gives `NULL` and leaves the drawn bytes empty. A geometry whose name equals `mapGeometry` also supplies those bytes, after its text has been made. Any other property kind gives an empty cell, so the row keeps one cell per header. The `continue` becomes an early return from the cell function, which has the same effect because nothing follows the branch in the loop body.

The partial result must not change either. The row and its geometry are appended together once all columns have been read, so a row that fails halfway leaves neither a short row nor an unmatched geometry behind. Callers are promised that rows read before an error stay in `rows`, and that remains true because the append is still the last step.

One thing callers could notice is the exception's class. An error from these places that is, say, an `FdoCommandException` today arrives as a plain `FdoException`, so `GetKind` answers differently. The documented contract is only that FDO errors are thrown as `FdoException*`, and the filter error already behaves this way, so I accept that. The texts themselves are built with the two-argument form of `arg`, which substitutes both at once, so a filter or property name containing `%1` or `%2` is not expanded a second time.

Tests should use a reader or provider that fails on a chosen value, and check that the message starts with the right row and property and still contains the original text. They should also check that `rows` and `geometries` have equal lengths afterwards. A second case should let `ReadNext` fail after a few features and expect the next row number. Others should cover a refused ordering name among several, a filter error with a cause and a native code, and a successful query with a null geometry, whose cells must be the same as today.

@@ -1,7 +1,9 @@
 // Data values are read through the engine's one conversion, with the
 // property's own type as both source and destination, so the table shows
 // what a copy would write. Text values are shown without the quotes of
-// FDO literal text; geometries as geometry text.
+// FDO literal text; geometries as geometry text. An error about the filter,
+// an ordering name, a value or the move to the next feature is thrown with
+// a text that first says which filter, name, row or property it concerns.
 #include "source/ClassRowsQuery.h"
 
 #include "source/SchemaLookup.h"
@@ -20,6 +22,14 @@
     FdoDataType dataType = FdoDataType_String;
 };
 
+// Throws a new exception in place of a caught one: the context, then the caught exception's text
+// with those of its causes. The caught reference is taken over; the native error code is kept.
+[[noreturn]] void ThrowWithContext(FdoException* e, const QString& context) {
+    FdoPtr<FdoException> caught = e;
+    const QString text = QStringLiteral("%1: %2").arg(context, FromFdo(e->ToFullString()));
+    throw FdoException::Create(text.toStdWString().c_str(), e->GetNativeErrorCode());
+}
+
 QString DataText(FdoIFeatureReader* reader, const Column& column) {
     FdoPtr<FdoDataValue> value =
         c_FDO_Api::ReaderGetDataPropertyValue(reader, column.name, column.dataType, column.dataType);
@@ -36,6 +46,20 @@
     // The FGF bytes are turned into a geometry object only so that its text form can be produced.
     FdoPtr<FdoIGeometry> geometry = factory->CreateGeometryFromFgf(fgf);
     return FromFdo(geometry->GetText());
+}
+
+// The text of one property of the current feature. When the property is the map geometry and not
+// null, its FGF bytes are put in drawn; otherwise drawn is left alone.
+QString CellText(FdoIFeatureReader* reader, const Column& column, const FdoStringP& mapGeometry, QByteArray& drawn) {
+    if (column.kind == FdoPropertyType_DataProperty) return DataText(reader, column);
+    // Other property kinds get an empty cell, so each row keeps one cell per header.
+    if (column.kind != FdoPropertyType_GeometricProperty) return QString();
+    if (reader->IsNull(column.name)) return QStringLiteral("NULL");
+    FdoPtr<FdoByteArray> fgf = reader->GetGeometry(column.name);
+    const QString text = GeometryText(fgf);
+    if (column.name == mapGeometry)
+        drawn = QByteArray(reinterpret_cast<const char*>(fgf->GetData()), fgf->GetCount());
+    return text;
 }
 
 // The geometry drawn on the map: the feature class's own, else the first
@@ -75,16 +99,19 @@
         } catch (FdoException* e) {
             // The parser's text says only that something is wrong; the
             // message names the filter it was about.
-            FdoPtr<FdoException> cause = e;
-            const QString text = QStringLiteral("Invalid filter \"%1\": %2").arg(query.filter, FromFdo(e->GetExceptionMessage()));
-            throw FdoException::Create(text.toStdWString().c_str());
+            ThrowWithContext(e, QStringLiteral("Invalid filter \"%1\"").arg(query.filter));
         }
     }
     if (!query.orderBy.isEmpty()) {
         FdoPtr<FdoIdentifierCollection> ordering = select->GetOrdering();
         for (const QString& name : query.orderBy) {
-            FdoPtr<FdoIdentifier> id = FdoIdentifier::Create(name.toStdWString().c_str());
-            ordering->Add(id);
+            try {
+                FdoPtr<FdoIdentifier> id = FdoIdentifier::Create(name.toStdWString().c_str());
+                ordering->Add(id);
+            } catch (FdoException* e) {
+                // Several names can be given; the message names the one refused.
+                ThrowWithContext(e, QStringLiteral("Invalid ordering \"%1\"").arg(name));
+            }
         }
         // One direction applies to every ordering name; for example, orderBy Name, Id with
         // ascending false sorts on both descending.
@@ -92,6 +119,33 @@
     }
     // The caller gets the command together with the reference the smart pointer held.
     return select.Detach();
+}
+
+// Moves the reader to the next feature, which gets the row number given; false at the end.
+bool ReadFeature(FdoIFeatureReader* reader, long number) {
+    try {
+        return reader->ReadNext();
+    } catch (FdoException* e) {
+        ThrowWithContext(e, QStringLiteral("Reading row %1").arg(number));
+    }
+}
+
+// Adds the current feature to the result, or nothing of it when one of its values cannot be read.
+void AppendRow(FdoIFeatureReader* reader, const std::vector<Column>& columns, const FdoStringP& mapGeometry,
+               long number, c_ClassRows& result) {
+    QStringList row{QString::asprintf("%ld", number)};
+    // Stays empty when the map geometry is null or the class has none.
+    QByteArray drawn;
+    for (const Column& c : columns) {
+        try {
+            row << CellText(reader, c, mapGeometry, drawn);
+        } catch (FdoException* e) {
+            ThrowWithContext(e, QStringLiteral("Row %1, property \"%2\"").arg(QString::number(number), FromFdo(c.name)));
+        }
+    }
+    // Rows and geometries are appended together, so geometries[i] always belongs to rows[i].
+    result.rows.append(row);
+    result.geometries.append(drawn);
 }
 
 }  // namespace
@@ -109,36 +163,9 @@
     // Every feature read is numbered, whether it is kept or not, so the range is matched against
     // positions in the full result.
     long number = 0;
-    while (reader->ReadNext()) {
+    while (ReadFeature(reader, number + 1)) {
         number++;
-        if (query.range.Shows(number)) {
-            QStringList row{QString::asprintf("%ld", number)};
-            QByteArray drawn;
-            for (const Column& c : columns) {
-                if (c.kind == FdoPropertyType_DataProperty) {
-                    row << DataText(reader, c);
-                } else if (c.kind == FdoPropertyType_GeometricProperty) {
-                    if (reader->IsNull(c.name)) {
-                        row << QStringLiteral("NULL");
-                        // A null geometry puts NULL in its cell and, by skipping the capture
-                        // below, leaves the row's drawn bytes empty.
-                        continue;
-                    }
-                    FdoPtr<FdoByteArray> fgf = reader->GetGeometry(c.name);
-                    row << GeometryText(fgf);
-                    if (c.name == mapGeometry)
-                        drawn = QByteArray(reinterpret_cast<const char*>(fgf->GetData()), fgf->GetCount());
-                } else {
-                    // Other property kinds get an empty cell, so each row keeps one cell per
-                    // header.
-                    row << QString();
-                }
-            }
-            result.rows.append(row);
-            // Rows and geometries are appended together, so geometries[i] always belongs to
-            // rows[i].
-            result.geometries.append(drawn);
-        }
+        if (query.range.Shows(number)) AppendRow(reader, columns, mapGeometry, number, result);
         if (query.range.Done(number)) break;
     }
     // Close is reached only when reading ends normally; if an FDO call throws, the smart pointer
